The audio bindings repeat themselves. `PlayMusic` and `PlayBgMusic` each carry their own copy of the choice between a clip and a resource path. Each also spells out how a left-out argument gets its default. The `LoadPath` numbers are written by hand and must be kept in step with the manager's values, and a few properties wrap functions that could be registered as they are. Please state each of these rules once, so that a later change cannot reach one method and miss the other. Scripts must keep the same names, argument positions, defaults, results and `LoadPath` numbers.

`PlayMusic` and `PlayBgMusic` both accept either an `AudioClip` or a resource path at stack index 2, so both read the Lua stack by hand. `ClipAt` covers only half of that work: it answers a clip, or a null pointer when the value is a string. Each method then has its own if and else, its own call of the path overload and its own read of the search flag.

The rule that matters sits in those branches rather than in `ClipAt`. The search flag counts only for a path, a null clip falls through and is read as a string, and only a real string is a path from the start. A maintainer who changes one of these points has to remember that the same logic stands in two methods. The comment in `PlayBgMusic` admits this by saying that it chooses as `PlayMusic` does.

The manager's overloads have a regular shape that makes sharing easy. For both methods, the path overload takes the same arguments as the clip overload plus a trailing `useSearchPath`. One helper can therefore make the choice and hand the result to a callable, either as a clip alone or as a path followed by the flag. I call it `PlayPathOrClip`, and it absorbs `ClipAt`, which has no purpose of its own once the choice is made in one place.

The callable can be a generic lambda with a trailing parameter pack. For a clip the pack is empty and the four-argument `PlayMusic` is chosen; for a path it holds one `bool` and the five-argument overload is chosen. I considered passing two separate lambdas, one per kind, but each method would then still list its common arguments twice, which is the repetition I want to remove. A variant with a visitor would work too, but it adds a type that exists only to be taken apart on the next line.

The return type needs a little care. Both `PlayMusic` overloads return `std::optional<std::string>`, and both `PlayBgMusic` overloads return `void`. An `auto` return type on the helper therefore deduces consistently in each case, because returning a void expression from a function whose deduced type is `void` is allowed. The id goes on to the existing `Push`, so `PlayMusic` still yields one result and an empty id is still nil.

The defaults are the second repetition. Reading a `std::optional` through `Stack` and then calling `value_or` appears for the volume, for `isLoop`, `dontDestroy` and `isContinue`, and for the search flag in both methods. A small template, `ArgOr`, can take the index and the fallback and deduce the type from the fallback, so `1.0f` gives a float and `false` gives a bool. It still goes through `Stack<std::optional<T>>`, so nil and a missing argument both give the fallback, and a value of the wrong type is still refused.

Take `PlayMusic("a", nil, true)`. Today index 3 gives volume 1, index 4 gives `isLoop` true and index 5 gives `dontDestroy` false. `ClipAt` answers null for the string, and the path branch reads false from index 6. With the helpers, the same indexes give the same values, and the lambda receives the path "a" and false, so the five-argument overload gets exactly what it gets now.

Now take `PlayBgMusic(clip, true, "x")`. The clip is found at index 2, so today the string at index 4 is never read and the two-argument overload runs with `isContinue` true. In `PlayPathOrClip` the clip branch returns before the flag is touched, so the stray value is still ignored. Reading the flag before choosing would look tidier, but it would turn this call into an argument error.

A nil source is the other edge. `PlayBgMusic(nil)` converts to a null clip today, falls through and fails in the string conversion with "string expected, got nil". The helper keeps that fall-through on purpose. A number at index 2 still goes to the clip conversion because the test is still on the actual Lua type, so it does not become a path through Lua's number-to-string coercion.

One detail of error order deserves attention. `PlayMusic` reads the search flag before the path string, and the helper does the same. `PlayBgMusic` currently reads both inside one argument list, where C++ leaves the order open. If the source is nil and the flag is also of the wrong type, which of the two errors appears is therefore up to the compiler today. With the helper the flag is always checked first, as in `PlayMusic`, and calls with at most one bad argument are not affected.

The `LoadPath` constants are a hand-written copy of an enum that the manager already declares publicly, with `Resources` as 0 and `StreamingAssets` as 1. `Constant` pushes its value through `Stack`, and `Stack` pushes an enum as its number, just as it does an int. Passing the enumerators gives scripts the same two plain numbers, and the warning about keeping them in step is no longer needed. I leave `LoadPathTag` alone, because `ClassBuilder` declares pointers to members of its type and so cannot be built on an enum.

The remaining repetition is in lambdas that only forward. The `clip` property on `AudioSource` wraps `clip()` and `setClip`, while its neighbours `volume` and `loop` pass member pointers directly. The getter returns a const reference to a `shared_ptr`, and the binding strips the reference before it picks the `Stack` type, so the pushed value is the same. `Instance` and `IsInited` are static functions and can be passed as they are; `Instance` returns a reference, which is pushed as the same object that the pointer gives today.

A test should pin down the shared choice through both methods: a string path, a clip with a stray value in the flag's position, nil, and a number as the source. It should also check that left-out arguments and explicit nils give the same defaults, that `LoadPath.Resources` is 0 and `LoadPath.StreamingAssets` is 1, and that assigning a clip or nil to a source's `clip` reads back unchanged. These checks describe present behaviour, so they should hold both before and after the work.

@@ -19,12 +19,28 @@
 // is made here.
 struct LoadPathTag {};
 
-// A clip at `index`, or nothing when the value there is a path.
-std::shared_ptr<vanta::AudioClip> ClipAt(lua_State* L, int index) {
+// The argument at `index`, or `fallback` when the script left it out or passed nil.
+template <typename T>
+T ArgOr(lua_State* L, int index, T fallback) {
+    return Stack<std::optional<T>>::Get(L, index).value_or(fallback);
+}
+
+// Calls `play` with the sound a script named and returns its answer: play(clip) for a clip,
+// play(path, useSearchPath) for a path. The manager's overloads differ in the same way, the path
+// ones taking the search flag last. The flag at `searchIndex` is read only for a path; with a clip
+// a value there is ignored.
+template <typename Play>
+auto PlayPathOrClip(lua_State* L, int searchIndex, Play play) {
+    // The first argument after the manager itself.
+    constexpr int kSource = 2;
     // Tests the actual type, so only a real string counts as a path. Any other value, a number
     // included, goes to the clip conversion.
-    if (lua_type(L, index) == LUA_TSTRING) return nullptr;
-    return Stack<std::shared_ptr<vanta::AudioClip>>::Get(L, index);
+    if (lua_type(L, kSource) != LUA_TSTRING) {
+        if (auto clip = Stack<std::shared_ptr<vanta::AudioClip>>::Get(L, kSource)) return play(clip);
+    }
+    // A null clip also ends up here, where the value is then read as a string.
+    bool useSearchPath = ArgOr(L, searchIndex, false);
+    return play(Stack<std::string>::Get(L, kSource), useSearchPath);
 }
 
 // Registers the clip and source types that the manager's methods take and return. Clip properties
@@ -38,9 +54,7 @@
         .Property("samples", &vanta::AudioClip::samples);
     ClassBuilder<vanta::AudioSource>(state, "VantaEngine.AudioSource")
         .Base<vanta::Behaviour>()
-        .Property(
-            "clip", [](vanta::AudioSource& self) { return self.clip(); },
-            [](vanta::AudioSource& self, std::shared_ptr<vanta::AudioClip> clip) { self.setClip(std::move(clip)); })
+        .Property("clip", &vanta::AudioSource::clip, &vanta::AudioSource::setClip)
         .Property("volume", &vanta::AudioSource::volume, &vanta::AudioSource::setVolume)
         .Property("loop", &vanta::AudioSource::loop, &vanta::AudioSource::setLoop)
         .Property("mute", &vanta::AudioSource::mute, &vanta::AudioSource::setMute)
@@ -56,13 +70,14 @@
 
 // Optional arguments carry their defaults here, since Lua callers may leave them out:
 // PlaySoundEffect(clip) plays at volume 1 with no delay. The two methods that accept a path or a
-// clip read the Lua stack themselves, because their second argument has no single C++ type.
+// clip read the Lua stack themselves, because that argument has no single C++ type; ArgOr supplies
+// their defaults and PlayPathOrClip picks the overload.
 void wrap_AudioManager(LuaState& state) {
     WrapAudioTypes(state);
     ClassBuilder<AudioManager>(state, "D3GM_Utils.AudioManager")
         .Base<vanta::Behaviour>()
-        .StaticProperty("Instance", []() -> AudioManager* { return &AudioManager::Instance(); })
-        .StaticProperty("IsInited", []() { return AudioManager::IsInited(); })
+        .StaticProperty("Instance", &AudioManager::Instance)
+        .StaticProperty("IsInited", &AudioManager::IsInited)
         .Property("BgmAudioSource", &AudioManager::BgmAudioSource)
         .Field("loadPath", &AudioManager::loadPath)
         .Field("searchPath", &AudioManager::searchPath)
@@ -80,19 +95,12 @@
                     // PlayMusic("a", nil, true) gives volume 1, isLoop true, and false for both
                     // dontDestroy and useSearchPath.
                     AudioManager& self = Stack<AudioManager>::Get(L, 1);
-                    float volume = Stack<std::optional<float>>::Get(L, 3).value_or(1.0f);
-                    bool isLoop = Stack<std::optional<bool>>::Get(L, 4).value_or(false);
-                    bool dontDestroy = Stack<std::optional<bool>>::Get(L, 5).value_or(false);
-                    std::optional<std::string> id;
-                    // A null clip also falls through to the path branch, where the value is then
-                    // read as a string.
-                    if (auto clip = ClipAt(L, 2)) {
-                        id = self.PlayMusic(clip, volume, isLoop, dontDestroy);
-                    } else {
-                        // Read only for a path; with a clip a sixth value is ignored.
-                        bool useSearchPath = Stack<std::optional<bool>>::Get(L, 6).value_or(false);
-                        id = self.PlayMusic(Stack<std::string>::Get(L, 2), volume, isLoop, dontDestroy, useSearchPath);
-                    }
+                    float volume = ArgOr(L, 3, 1.0f);
+                    bool isLoop = ArgOr(L, 4, false);
+                    bool dontDestroy = ArgOr(L, 5, false);
+                    auto id = PlayPathOrClip(L, 6, [&](const auto& source, auto... useSearchPath) {
+                        return self.PlayMusic(source, volume, isLoop, dontDestroy, useSearchPath...);
+                    });
                     // An empty id is pushed as nil, so there is one result in either case and the
                     // count below stays right.
                     Stack<std::optional<std::string>>::Push(L, id);
@@ -106,15 +114,10 @@
         .Method("PlayBgMusic",
                 [](lua_State* L) {
                     AudioManager& self = Stack<AudioManager>::Get(L, 1);
-                    bool isContinue = Stack<std::optional<bool>>::Get(L, 3).value_or(false);
-                    // Chooses between path and clip as PlayMusic does; the search flag is at index
-                    // 4 here and again counts only for a path.
-                    if (auto clip = ClipAt(L, 2)) {
-                        self.PlayBgMusic(clip, isContinue);
-                    } else {
-                        self.PlayBgMusic(Stack<std::string>::Get(L, 2), isContinue,
-                                         Stack<std::optional<bool>>::Get(L, 4).value_or(false));
-                    }
+                    bool isContinue = ArgOr(L, 3, false);
+                    PlayPathOrClip(L, 4, [&](const auto& source, auto... useSearchPath) {
+                        self.PlayBgMusic(source, isContinue, useSearchPath...);
+                    });
                     // Tells Lua that the call has no results.
                     return 0;
                 })
@@ -125,9 +128,10 @@
             self.StopAll(stopBgMusic.value_or(false));
         });
     // Scripts read these as plain numbers, LoadPath.Resources as 0 and LoadPath.StreamingAssets as
-    // 1. They are written out by hand, so they must be kept in step with the values the manager
-    // uses.
-    ClassBuilder<LoadPathTag>(state, "D3GM_Utils.AudioManager.LoadPath").Constant("Resources", 0).Constant("StreamingAssets", 1);
+    // 1. The numbers are those of the manager's own enum.
+    ClassBuilder<LoadPathTag>(state, "D3GM_Utils.AudioManager.LoadPath")
+        .Constant("Resources", AudioManager::LoadPath::Resources)
+        .Constant("StreamingAssets", AudioManager::LoadPath::StreamingAssets);
 }
 
 }  // namespace LuaFramework::wrap
